Several linker fixup tests check many unrelated rules in a single case. A failed assertion early on, such as the first scope-bounds check, hides everything after it, and the test name does not say which rule broke. Give the initial-value, scope-bound, label, state-switch and class-link rules cases of their own, keeping the existing checks. The class-link set-up should also fail clearly when its source file or the assembled text is not what it expects. Please also cover a reference to a symbol defined later, the address of label `B`, and the absence of messages for good initialisers.

The tests for the fixup passes are organised by how convenient the input is to load, not by the rule under test. `ScopeBoundsFromTheirTags` covers three situations one after the other, `LabelsAndStateSwitchValues` covers two passes and a failure, and `EntryTableSymbolsMasksStackBasesAndLineMaps` covers four results, as its name admits. Each check is useful, but the grouping makes a failure hard to read.

The cost comes from the `ASSERT_` macros, which leave the test body at once. In the scope test, `ASSERT_EQ(fixups.FixupScopeBounds(), 0)` comes first. If that call returns 1, the case without a Function End tag and the case without a name never run. I then learn that something about scopes is wrong, but not whether the two error paths still work. With three separate cases, the same fault fails one of them and the other two still report their own result.

For the scope cases I keep the input shared, because all three differ only slightly. The function text becomes a constant, `kFunction`, holding everything up to the `.eb` tag, and `kFunctionEnd` holds the `.ef` tag. The normal case loads both followed by `kOp`, and the case without the end tag loads `kFunction + kOp`. The texts passed to `LoadText` are therefore the same strings as today. The constants are built from `Def` and `kOp`, which stand earlier in the same source file, so their initialisation order is safe.

Those cases no longer need `NewProcess()` in the middle of a body, since the base fixture already makes a fresh process for every test. In the case without a name, the present code reads `m_functionSymbol` straight from the result of `FindFunctionScope`. I check that block for null first, so a missing scope is reported as a failure and does not crash the test program. The case still restores the name and its ownership flag at the end, as it does now.

The initial values fall into three groups. The pointers `p` and `q` show that a reference resolves to a symbol or an enumerator. The symbols `s` and `t` show how pieces combine. The symbol `u` shows what happens when a piece lies outside the symbol and when a name is unknown. I keep the two faults of `u` together, because the expected bytes `0xFF, 0x00` belong to that combined input. I would have to guess at the bytes for each fault alone.

Separating `u` from the good inputs also allows a sharper check. Today the console is expected to contain two error texts, and nothing says that `p`, `q`, `s` and `t` stay silent. Once they are loaded without `u`, I can require that neither "unable to find symbol reference" nor "lies outside the symbol" appears. I match only these fragments and do not demand an empty console, since the pass may probably log ordinary progress text as well.

In the present input `g` is defined before the symbols that refer to it, so the order of definition is never tested. The unknown name `nothere` is reported after `console.clear()`, that is, during the fixup call and not during loading. That suggests names are looked up when the pass runs, so a later definition should work just as well. I pin this with `v`, which has the byte 0x34 at offset 0 and a two-byte reference at offset 1 to `h`, and `h` follows it with `.val 28`. Since 28 is 0x1C, the expected bytes are `0x34, 0x00, 0x1C`. This has the same form as `t`, where the byte 0x12 and the address 4 of `g` give `0x12, 0x00, 0x04`.

The label and state-switch test also shares its input. I move that text into `kStateSwitches` and use it for three cases: the values written by `FixupDispatchDeltas`, the addresses written by `FixupLabels`, and the label symbol that has no label in the code. A simpler text without switches would probably do for the label cases. Using the same one keeps the expected addresses comparable with today's and still shows that the dispatch tags take up no code space.

The label addresses have a gap that is easy to close. `A` is checked at 0x808 and `C` at 0x814, but `B` is not checked. Two opcodes precede `A`, two more lie between `A` and `B`, and one lies between `B` and `C`. At four bytes per opcode, `B` is at 0x810, which agrees with both neighbours, so I check it too.

The case for the lost label currently runs after a successful `FixupLabels` on the same process. In its own case the symbol `Lost` joins the global table before the only call, and the call is expected to return 1 and name `Lost`. That is a cleaner statement of the rule, because the failure does not depend on an earlier pass over the same labels. `Global("A")->m_type` should already be available at that point, since the type probably comes from loading the object and not from the pass.

The class link needs more than a shared string: it has to run the assembler, alter the object, load it, resolve it and place it. I put this into the `SetUp` of `Fixups_Link`. GoogleTest skips the test body after a fatal failure in `SetUp`, so a failed assembly does not lead to null symbols later. The price is that the assembler runs once per case instead of once. I accept that, because sharing one linked process between cases would bring back the dependence on order, especially as one case changes `m_notAllocated`.

That set-up also has a weak spot in how it inserts the stack base. It computes `text.find(".target ETPU1;\n") + 15` without checking the result. If the directive is missing, `find` returns `npos`, and adding 15 wraps around to 14. The definition would then silently go in at offset 14 of the object text, and the eventual failure would point somewhere else. With the new lines the position is asserted against `npos` first and the text is printed on failure. When the directive is found, the insertion point is the same, because `target.size()` is 15. I also assert that the source file opens, so a wrong data path is reported directly.

The stack-base rule then becomes two cases. In the first, the unused base has `m_notAllocated` set and location -1, and `CheckStackArea` returns false without message 44522. In the second, the test clears the mark itself and expects the warning. `FindByOwnerAndName` returns a non-const `Symbol*`, so the `const_cast` is not needed. The step that sets the mark back to 1 can go as well, because no later check shares that process.

The channel-function mask, the entry-table symbol and the line maps each get their own case and look their symbols up through a small accessor for the tables. I considered leaving everything in place and turning the `ASSERT_` checks into `EXPECT_`. That would not work for the pointer checks, which guard dereferences, and it would still report every fault under the same broad name. Separate cases with shared input solve both problems and leave the expected values as they are.

@@ -56,21 +56,44 @@
         Def("E", ".scl 102;") +
         // A pointer to g plus 2, and one to an enumerator plus 1.
         Def("p", ".val 8; .scl 2; .type 0x14; .initsymref g, 2;") +
-        Def("q", ".val 12; .scl 2; .type 0x14; .initsymref E7, 1;") +
-        // Two bit fields and a byte in a 2-byte structure: the bits OR into the word that holds them.
-        Def("s", ".val 16; .scl 2; .type 3; .initBitfieldData 3, 0, 0, 5; .initBitfieldData 4, 0, 3, 15;") +
-        Def("t", ".val 20; .scl 2; .type 4; .initSizeOffsetData 1, 0, 0x12; .initSizeOffsetRef 2, 1, g, 0;") +
-        // A piece beyond the symbol and a name that resolves to nothing.
-        Def("u",
-            ".val 24; .scl 2; .type 3; .initSizeOffsetData 1, 2, 9; .initSizeOffsetRef 1, 0, nothere, 0;"));
+        Def("q", ".val 12; .scl 2; .type 0x14; .initsymref E7, 1;"));
     console.clear();
     Link_Fixups fixups(*process);
     EXPECT_EQ(fixups.FixupStaticInitializers(), 0);
     EXPECT_EQ(Bytes(Global("p")), (std::vector<uint8_t>{0, 0, 6}));
     EXPECT_EQ(Bytes(Global("q")), (std::vector<uint8_t>{0, 0, 8}));
+    EXPECT_EQ(console.find("unable to find symbol reference"), std::string::npos) << console;
+    EXPECT_EQ(console.find("lies outside the symbol"), std::string::npos) << console;
+}
+
+TEST_F(Fixups_Test, InitialValuesMadeOfPieces) {
+    LoadText(
+        Def("g", ".val 4; .scl 2; .type 5;") +
+        // Two bit fields in a symbol of two bytes: the bits OR into the word that holds them.
+        Def("s", ".val 16; .scl 2; .type 3; .initBitfieldData 3, 0, 0, 5; .initBitfieldData 4, 0, 3, 15;") +
+        // A byte and a reference, to a symbol defined before and to one defined after.
+        Def("t", ".val 20; .scl 2; .type 4; .initSizeOffsetData 1, 0, 0x12; .initSizeOffsetRef 2, 1, g, 0;") +
+        Def("v", ".val 24; .scl 2; .type 4; .initSizeOffsetData 1, 0, 0x34; .initSizeOffsetRef 2, 1, h, 0;") +
+        Def("h", ".val 28; .scl 2; .type 5;"));
+    console.clear();
+    Link_Fixups fixups(*process);
+    EXPECT_EQ(fixups.FixupStaticInitializers(), 0);
     // 5 in the top three bits, 15 in the four after them; the value keeps the symbol's two bytes.
     EXPECT_EQ(Bytes(Global("s")), (std::vector<uint8_t>{0xBE, 0x00}));
     EXPECT_EQ(Bytes(Global("t")), (std::vector<uint8_t>{0x12, 0x00, 0x04}));
+    EXPECT_EQ(Bytes(Global("v")), (std::vector<uint8_t>{0x34, 0x00, 0x1C}));
+    EXPECT_EQ(console.find("unable to find symbol reference"), std::string::npos) << console;
+    EXPECT_EQ(console.find("lies outside the symbol"), std::string::npos) << console;
+}
+
+TEST_F(Fixups_Test, InitialValuePiecesThatAreReported) {
+    // A piece beyond the symbol and a name that resolves to nothing.
+    LoadText(
+        Def("u",
+            ".val 24; .scl 2; .type 3; .initSizeOffsetData 1, 2, 9; .initSizeOffsetRef 1, 0, nothere, 0;"));
+    console.clear();
+    Link_Fixups fixups(*process);
+    EXPECT_EQ(fixups.FixupStaticInitializers(), 0);
     EXPECT_EQ(Bytes(Global("u")), (std::vector<uint8_t>{0xFF, 0x00}));
     EXPECT_NE(console.find("a static initializer piece lies outside the symbol 'u'"), std::string::npos)
         << console;
@@ -79,11 +102,14 @@
         << console;
 }
 
+// A function of two opcodes with all its tags but the Function End tag, and that tag.
+const std::string kFunction = Def("f", ".val -1; .scl 2; .type 0x24;") +
+                              Def("f", ".scl 101; .tag f; .bf;") + Def("f", ".scl 100; .tag f; .bb;") +
+                              kOp + kOp + Def("f", ".scl 100; .tag f; .eb;");
+const std::string kFunctionEnd = Def("f", ".scl 101; .tag f; .ef;");
+
 TEST_F(Fixups_Test, ScopeBoundsFromTheirTags) {
-    const std::string function = Def("f", ".val -1; .scl 2; .type 0x24;") +
-                                 Def("f", ".scl 101; .tag f; .bf;") + Def("f", ".scl 100; .tag f; .bb;") +
-                                 kOp + kOp + Def("f", ".scl 100; .tag f; .eb;");
-    LoadText(function + Def("f", ".scl 101; .tag f; .ef;") + kOp);
+    LoadText(kFunction + kFunctionEnd + kOp);
     Place();
     Link_Fixups fixups(*process);
     ASSERT_EQ(fixups.FixupScopeBounds(), 0) << console;
@@ -94,20 +120,25 @@
     EXPECT_EQ(b->m_startAddr, 0x800u);
     EXPECT_EQ(b->m_endAddr, 0x807u);
     EXPECT_EQ(b->m_exitAddr, 0x807u);
-    // Without its Function End tag the function stops the pass.
-    NewProcess();
-    LoadText(function + kOp);
-    Place();
-    console.clear();
-    Link_Fixups other(*process);
-    EXPECT_EQ(other.FixupScopeBounds(), 1);
+}
+
+TEST_F(Fixups_Test, FunctionWithoutItsEndTagStopsTheScopePass) {
+    LoadText(kFunction + kOp);
+    Place();
+    console.clear();
+    Link_Fixups fixups(*process);
+    EXPECT_EQ(fixups.FixupScopeBounds(), 1);
     EXPECT_NE(console.find("cannot find & resolve function scope bounds for function 'f'"), std::string::npos)
         << console;
-    // A function without a name has no tags to be found by.
-    NewProcess();
-    LoadText(function + Def("f", ".scl 101; .tag f; .ef;") + kOp);
-    Place();
-    Symbol* f = FindFunctionScope(process->linker, "f")->m_functionSymbol;
+}
+
+// A function without a name has no tags to be found by.
+TEST_F(Fixups_Test, FunctionWithoutANameStopsTheScopePass) {
+    LoadText(kFunction + kFunctionEnd + kOp);
+    Place();
+    const ScopeBlock* block = FindFunctionScope(process->linker, "f");
+    ASSERT_NE(block, nullptr);
+    Symbol* f = block->m_functionSymbol;
     ASSERT_NE(f, nullptr);
     const char* name = f->m_name;
     const uint8_t owns = f->m_ownsName;
@@ -147,16 +178,17 @@
     EXPECT_EQ(Global("L65536")->m_location, 0x804);
 }
 
-TEST_F(Fixups_Test, LabelsAndStateSwitchValues) {
-    // A state switch of three labels over an enumeration of two, and one of two labels over three.
-    const std::string text =
-        Def("S", ".scl 202; .size 1;") + Def("S0", ".val 0; .scl 16;") + Def("S1", ".val 0; .scl 16;") +
-        Def("S", ".scl 102;") + Def("T", ".scl 202; .size 1;") + Def("T0", ".val 0; .scl 16;") +
-        Def("T1", ".val 0; .scl 16;") + Def("T2", ".val 9; .scl 16;") + Def("T", ".scl 102;") +
-        ".dtstart x,S,16;\n.dtdst A, 0;\n.dtdst B, 1;\n.dtdst C, 2;\n.dtendlabels;\n" + kOp +
-        ".dtstart y,T,16;\n.dtdst C, 0;\n.dtdst A, 1;\n.dtendlabels;\n" + kOp + Def("A", ".scl 6;") + kOp +
-        kOp + Def("B", ".scl 6;") + kOp + Def("C", ".scl 6;") + kOp;
-    LoadText(text);
+// A state switch of three labels over an enumeration of two, and one of two labels over three.
+const std::string kStateSwitches =
+    Def("S", ".scl 202; .size 1;") + Def("S0", ".val 0; .scl 16;") + Def("S1", ".val 0; .scl 16;") +
+    Def("S", ".scl 102;") + Def("T", ".scl 202; .size 1;") + Def("T0", ".val 0; .scl 16;") +
+    Def("T1", ".val 0; .scl 16;") + Def("T2", ".val 9; .scl 16;") + Def("T", ".scl 102;") +
+    ".dtstart x,S,16;\n.dtdst A, 0;\n.dtdst B, 1;\n.dtdst C, 2;\n.dtendlabels;\n" + kOp +
+    ".dtstart y,T,16;\n.dtdst C, 0;\n.dtdst A, 1;\n.dtendlabels;\n" + kOp + Def("A", ".scl 6;") + kOp +
+    kOp + Def("B", ".scl 6;") + kOp + Def("C", ".scl 6;") + kOp;
+
+TEST_F(Fixups_Test, StateSwitchValues) {
+    LoadText(kStateSwitches);
     Place();
     Link_Fixups fixups(*process);
     EXPECT_EQ(fixups.FixupDispatchDeltas(), 0);
@@ -170,10 +202,23 @@
     EXPECT_EQ(t->m_nextMember->m_literalValue, 3);
     EXPECT_EQ(t->m_nextMember->m_nextMember->m_literalValue, 0);
     EXPECT_EQ(t->m_nextMember->m_nextMember->m_nextMember->m_literalValue, 9);
+}
+
+TEST_F(Fixups_Test, LabelAddresses) {
+    LoadText(kStateSwitches);
+    Place();
+    Link_Fixups fixups(*process);
     ASSERT_EQ(fixups.FixupLabels(), 0) << console;
+    // Two opcodes before A, two more before B and one more before C.
     EXPECT_EQ(Global("A")->m_location, 0x808);
+    EXPECT_EQ(Global("B")->m_location, 0x810);
     EXPECT_EQ(Global("C")->m_location, 0x814);
-    // A label symbol without its label in the code stops the pass.
+}
+
+TEST_F(Fixups_Test, LabelSymbolWithoutItsLabelStopsTheLabelPass) {
+    LoadText(kStateSwitches);
+    Place();
+    Link_Fixups fixups(*process);
     Symbol* lost = new Symbol("Lost", 0);
     lost->m_type = Global("A")->m_type;
     process->linker.symbols.GetGlobalTable()->AddSymbol(lost);
@@ -181,10 +226,20 @@
     EXPECT_NE(console.find("could not resolve label Lost address"), std::string::npos) << console;
 }
 
-class Fixups_Link : public link_test::Link_Process_Test {};
-
-TEST_F(Fixups_Link, EntryTableSymbolsMasksStackBasesAndLineMaps) {
+// The class of entry_class.sta, placed and fixed up, with a stack base that no code uses.
+class Fixups_Link : public link_test::Link_Process_Test {
+protected:
+    void SetUp() override;
+    const SymbolTableManager& Tables() const { return process->linker.symbols; }
+    Symbol* StackBase() const {
+        return Tables().FindByOwnerAndName("Tiny", "_Tiny_OV613E___STACKBASE_");
+    }
+};
+
+void Fixups_Link::SetUp() {
+    ASSERT_NO_FATAL_FAILURE(Link_Process_Test::SetUp());
     std::ifstream in(VREX_TEST_DATA_DIR "/entry_class.sta", std::ios::binary);
+    ASSERT_TRUE(in.is_open());
     std::stringstream source;
     source << in.rdbuf();
     Write("c.sta", source.str());
@@ -193,7 +248,10 @@
     ASSERT_EQ(r.code, 0) << r.console;
     std::string text = Read("c.eao");
     // A stack base of the class that no code uses.
-    text.insert(text.find(".target ETPU1;\n") + 15,
+    const std::string target = ".target ETPU1;\n";
+    const size_t at = text.find(target);
+    ASSERT_NE(at, std::string::npos) << text;
+    text.insert(at + target.size(),
                 ".def _Tiny_OV613E___STACKBASE_; .val 16; .scl 3; .type 4; .etpuclass Tiny; .endef;\n");
     Write("c.eao", text);
     File_Name file;
@@ -203,27 +261,40 @@
     ASSERT_EQ(ResolveThreadsAndReferences(*process, -1), 0) << console;
     int32_t opcodes = 0;
     ASSERT_EQ(LocateAndFixup(*process, -1, 0x1800, opcodes), 0) << console;
-    const SymbolTableManager& tables = process->linker.symbols;
-    const Symbol* base = tables.FindByOwnerAndName("Tiny", "_Tiny_OV613E___STACKBASE_");
+}
+
+TEST_F(Fixups_Link, StackBaseThatNoCodeUses) {
+    const Symbol* base = StackBase();
     ASSERT_NE(base, nullptr);
     EXPECT_TRUE(base->m_notAllocated);
     EXPECT_EQ(base->m_location, -1);
-    // So the class uses no stack; with its stack base in use it would, and is warned about.
+    // So the class uses no stack, and there is nothing to warn about.
     console.clear();
     EXPECT_FALSE(CheckStackArea(process->linker, true));
     EXPECT_EQ(console.find("[44522]"), std::string::npos) << console;
-    const_cast<Symbol*>(base)->m_notAllocated = 0;
+}
+
+TEST_F(Fixups_Link, StackBaseInUseIsWarnedAbout) {
+    Symbol* base = StackBase();
+    ASSERT_NE(base, nullptr);
+    base->m_notAllocated = 0;
+    console.clear();
     EXPECT_TRUE(CheckStackArea(process->linker, true));
     EXPECT_NE(console.find("LINK Warning [44522] The eTPU function/class 'Tiny' uses the stack"),
               std::string::npos)
         << console;
     EXPECT_NE(console.find("'_Tiny_OV613E___STACKBASE_' properly initialized"), std::string::npos) << console;
-    const_cast<Symbol*>(base)->m_notAllocated = 1;
-    const Symbol* count = tables.FindByOwnerAndName("Tiny", "_Tiny_OV613E_count_");
+}
+
+TEST_F(Fixups_Link, ChannelFunctionMaskOfAClassSymbol) {
+    const Symbol* count = Tables().FindByOwnerAndName("Tiny", "_Tiny_OV613E_count_");
     ASSERT_NE(count, nullptr);
     EXPECT_EQ(count->m_functionMask, 1u);
-    // The one table has channel-function number 0: its symbol, type and record.
-    const Symbol* entry = tables.FindGlobalByName("_Tiny_OV613E_TinyTable_");
+}
+
+TEST_F(Fixups_Link, EntryTableSymbolTypeAndRecord) {
+    // The one table has channel-function number 0.
+    const Symbol* entry = Tables().FindGlobalByName("_Tiny_OV613E_TinyTable_");
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->m_location, 0);
     EXPECT_EQ(entry->m_functionMask, 1u);
@@ -242,8 +313,11 @@
               (std::vector<std::string>{"preload_parameter:0:1", "match_enable:1:1", "word_address:2:14"}));
     EXPECT_EQ(process->linker.image.GetEntryTableType(0), 0);
     EXPECT_EQ(process->linker.image.GetEntryTableType(1), -1);
-    // Line maps: the opcodes at their lines, each entry at its own line with the entry tag.
-    const SymbolTable* table = tables.FindTable(Path("c.sta").c_str());
+}
+
+TEST_F(Fixups_Link, LineMapsOfOpcodesAndEntries) {
+    // The opcodes at their lines, each entry at its own line with the entry tag.
+    const SymbolTable* table = Tables().FindTable(Path("c.sta").c_str());
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->AddressToLine(0x800, false), 10u);
     EXPECT_EQ(table->AddressToLine(0x808, false), 12u);
